During a fade drag the badge gives the length in seconds only, however long the fade is. On a long music or ambience clip a fade out can reads "音量OUT 272.50秒", and the user has to divide by 60 to compare it with positions in minutes. For fades of one minute or more, the badge should also show the length as a clock time in parentheses, directly after the seconds: "音量OUT 272.50秒 (4:32.500)". From one hour on, the clock time should include hours. The clip count stays last, and the badges of shorter fades keep today's text.

fade_badge_text builds its text from three parts: the label from fade_badge_label, the length from seconds_label, and the clip count from multi_clip_badge_suffix. The length is converted to double and handed to seconds_label, which is declared to give seconds with two decimals. Nothing in the function looks at how large length_ms is, so a fade of several minutes gets the same plain seconds as a fade of half a second.

For short fades that is the right form, because "1.50秒" is easy to read. Above a minute it stops being useful during a drag. With length_ms at 272500 the seconds part reads "272.50秒", and the user has to work out that this is four and a half minutes while still holding the mouse button. Long audio clips make such fades entirely possible, since the only upper limit that the code around fade_badge_text puts on a dragged length is the room the clip's other fade leaves.

I want to keep the seconds and add a clock time beside them, not replace them. The seconds text is translated and is what users already know, and it stays comparable between a fade just under a minute and one just over it. If the text switched format at the boundary, the badge would change its whole shape in the middle of a drag. With an addition, the seconds keep their place and the clock time simply appears after them.

The obvious alternative is to teach seconds_label about minutes. That function is shared envelope code declared in another header, and other texts probably use it as well, so a change there would reach further than the fade badge. fade_badge_text is the one place that knows it is describing a fade length, so the decision belongs there. I put it in a small helper, fade_clock_suffix, which returns an empty text below the threshold. That is the same convention that multi_clip_badge_suffix follows for a single clip, so the function remains one concatenation without a branch.

Precision needs some thought. If the clock time had two decimals like the seconds, I would have to round it, and my rounding of a 5 ms remainder could differ from the rounding inside seconds_label. The badge would then show two lengths that disagree in the last digit. The length is an integer number of milliseconds, so I show three decimals and avoid rounding altogether. The clock time is exact, and the seconds beside it are the same length rounded to hundredths. At 119996 ms, for example, the clock time is "1:59.996" while the seconds round to "120.00秒", which is consistent.

The split itself is integer division and remainder. clock_parts takes hours from the whole length, minutes from what is left of the hour, seconds from what is left of the minute, and milliseconds from what is left of the second. No double is involved, so a very large length loses no digits in the clock time. The hours field has no upper limit; the other three fields stay within their fixed widths.

Padding follows from which field comes first. The leading field is written without zeros, and every later field is padded, so that 65 seconds reads "1:05.000" and not "1:5.000". When there are hours, the minutes are no longer leading and take two digits too: 3725250 ms gives "1:02:05.250". Without hours the hour field is left out, because "0:04:32.500" would only make the badge wider.

The threshold compares the stored length, not the rounded seconds. At 59999 ms the badge shows "60.00秒" without a clock time, because the fade is still one millisecond short of a minute. At 60000 ms it shows "60.00秒 (1:00.000)". I accept that these two neighbours have the same seconds text, since deciding on the rounded value would tie the threshold to the rounding in seconds_label. A length of 0, as in the badge for a fade that has just been removed, is far below the threshold and keeps its present text.

The order of the parts matters once several clips change together. The clock time describes the length, so it has to stand next to the seconds and before the clip count. For an audio fade out of 272500 ms on three clips, the present code gives "音量OUT 272.50秒 / 3クリップ". The new code gives "音量OUT 272.50秒 (4:32.500) / 3クリップ". For a visual fade in of 1500 ms on one clip, both give "映像IN 1.50秒".

Callers need no change. The fade drag passes the returned text on to the widget's hover inspector, and the signature stays as it is. The badge does become wider for long fades. Its rectangle is computed from the text width by value_badge_rect, which is documented to push the badge back inside the widget, so the extra characters should fit, but a narrow window is worth a look by hand. The clock time consists only of digits, colons, a point and parentheses, so it needs no translation.

A test should pin down both sides of the threshold, 59999 and 60000 ms, and both sides of the hour, 3599999 ms with "59:59.999" and 3600000 ms with "1:00:00.000". It should also cover a value that needs zero padding in the seconds and the milliseconds, such as 65007 ms with "1:05.007", and one case with several clips to fix the order of the two suffixes. A short fade such as 1500 ms belongs in the same table, so that the unchanged text is checked as well.

@@ -2,12 +2,14 @@
  * Computes the values and badge texts that a fade, level or keyframe drag works with. No state is
  * kept between calls, and only set_clip_fade_pair changes an argument. For a fade,
  * requested_fade_length turns the pointer time into a length on the pressed clip, and
- * group_fade_pair then fits that length to another clip's own room.
+ * group_fade_pair then fits that length to another clip's own room. The badge of a fade gives its
+ * length in seconds, and from one minute on as a clock time too.
  */
 #include "timeline/envelope_drags.h"
 
 #include "core/numeric.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,50 @@
 // Clamp that tolerates an empty range (a fade longer than its clip at press
 // leaves no room at all): the lower bound wins.
 std::int64_t clamp_room(std::int64_t value, std::int64_t room) { return std::max<std::int64_t>(0, std::min(value, room)); }
+
+constexpr std::int64_t MS_PER_SECOND = 1000;
+constexpr std::int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr std::int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+
+// The shortest fade whose badge carries a clock time beside the seconds.
+constexpr std::int64_t FADE_CLOCK_FROM_MS = MS_PER_MINUTE;
+
+// A length split into the fields of a clock time; the hours have no upper limit.
+struct ClockParts {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t milliseconds = 0;
+};
+
+constexpr ClockParts clock_parts(std::int64_t length_ms) {
+    return {length_ms / MS_PER_HOUR, (length_ms % MS_PER_HOUR) / MS_PER_MINUTE,
+            (length_ms % MS_PER_MINUTE) / MS_PER_SECOND, length_ms % MS_PER_SECOND};
+}
+
+QString zero_padded(std::int64_t value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// "4:32.500", or "1:02:05.250" from one hour on: the leading field is written without zeros. The
+// milliseconds are exact, so the text never rounds differently from the seconds beside it.
+QString clock_text(std::int64_t length_ms) {
+    const ClockParts parts = clock_parts(length_ms);
+    QString text;
+    if (parts.hours > 0) {
+        text = QString::number(parts.hours) + QStringLiteral(":") + zero_padded(parts.minutes, 2);
+    } else {
+        text = QString::number(parts.minutes);
+    }
+    return text + QStringLiteral(":") + zero_padded(parts.seconds, 2) + QStringLiteral(".") +
+           zero_padded(parts.milliseconds, 3);
+}
+
+// " (4:32.500)" for a fade of at least FADE_CLOCK_FROM_MS, else empty.
+QString fade_clock_suffix(std::int64_t length_ms) {
+    if (length_ms < FADE_CLOCK_FROM_MS) return QString();
+    return QStringLiteral(" (") + clock_text(length_ms) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -104,8 +150,10 @@
 }
 
 QString fade_badge_text(FadeChannel channel, FadeEdge edge, std::int64_t length_ms, int clip_count) {
+    // The clock time belongs to the length, so it stands before the clip count:
+    // "音量OUT 272.50秒 (4:32.500) / 3クリップ".
     return fade_badge_label(channel, edge == FadeEdge::In) + QStringLiteral(" ") + seconds_label(double(length_ms)) +
-           multi_clip_badge_suffix(clip_count);
+           fade_clock_suffix(length_ms) + multi_clip_badge_suffix(clip_count);
 }
 
 }  // namespace velmora::timeline
